While a rewarded advert is playing, the card never says what skipping costs. As soon as skipping is allowed, the button changes from the reward countdown to "SKIP AD", so a player can give up the reward without being told. Rewarded cards should carry a line over the art about the reward. Before skipping is allowed it asks the player to watch to the end, while skipping is allowed it gives the seconds still to watch and warns of the loss, and after the end it says the reward is ready. Other adverts, the button captions and what presses do stay as they are.

The gap is in how the main button gets its caption. For a rewarded advert that cannot be skipped yet, it reads "REWARD IN " plus the rounded seconds, so the reward is on the player's mind. When `canSkip` becomes true the middle branch takes over and the caption is plain "SKIP AD". That branch does not look at `rewarded` at all, so the caption is the same whether or not something is at stake.

Nothing else that `Show` writes fills the gap. The kind label says "REWARDED VIDEO", which names the type of advert but not the condition. The badge shows a bare number until the end. A player who sees a live "SKIP AD" button has to guess that pressing it forfeits the reward.

Take a rewarded view with `length` 5, `secondsLeft` 3.2, `canSkip` true and `finished` false. Today `live` is true, the face is `kInk`, the caption is white "SKIP AD", the badge reads 4 and no text mentions losing anything. With the new code the button and badge come out the same, and a gold strip reads "WATCH 4 S MORE OR LOSE THE REWARD". With `canSkip` false the button still reads "REWARD IN 4 S", and the strip reads "WATCH TO THE END FOR YOUR REWARD".

The cheapest fix would be a longer caption on the button, something like "SKIP AND LOSE REWARD". I decide against it because "SKIP AD" is an existing text that tests or players may rely on, and because a button should name its action. The consequence belongs next to the action, where it can also change its message before and after the skippable stretch. A separate line does that and leaves all the captions alone.

The strip has to follow the same rule that the button and `Pressed` follow, and that rule is already written more than once. `Show` has `live`, a nested conditional for the face colour and an if chain for the caption, while `Pressed` tests `finished` and then `canSkip` again. A further hand-written copy for the strip would be one more place where the order of the tests could drift. So I name the three situations in a `Phase` enum and let `PhaseOf` be the one function that ranks them.

The order inside `PhaseOf` matters. A view can be both finished and skippable, and the present code treats that as finished in the face colour, in the caption and in the press. `PhaseOf` checks `finished` first, so that view still gives the `kGood` face, and the press still calls `onClose` rather than `onSkip`. The strip also lands on "YOUR REWARD IS READY" there, so it does not warn of a loss that can no longer happen.

With the phase settled, a caption on a coloured face is just two colours and a text. I put those in a small `Look` struct, with `ButtonLook` and `RewardLook` each returning one, and `Paint` applies a look to an `Image` and a `Text`. The button keeps its exact values: `kGood` with white when finished, `kInk` with white when skippable, `kButton` with `kMuted` otherwise. Reading one switch per element is easier than following `live` through three separate expressions.

The strip needs to remember its object, its image and its text between redraws. The screen keeps its other widgets in member pointers, but adding members means changing the class declaration for something no caller needs to know about. Looking the widgets up by name on each redraw is the other option, and it breaks quietly if a name changes. A small local `RewardStrip` behaviour attached to the card holds the three pointers itself, and `Show` reaches it with `GetComponent` on `card_`.

That lookup also has to work while the card is hidden, because a card is filled in before its canvas is switched on. `GetComponent` on the object itself does not consider whether the object is active, whereas the plain `GetComponentInChildren` lookup skips inactive objects. Attaching the behaviour to the card and not searching below it avoids that trap on the first redraw.

An advert without a reward must not show the strip, and one card object can probably serve both sorts in turn. So `RewardStrip::Show` sets the strip's active flag from `rewarded` on every redraw and returns early when it is false. If a plain advert follows a rewarded one, the strip goes away, and if a rewarded one comes next, it returns with fresh text. The flag is set unconditionally, so no leftover state from the previous advert has to be tracked.

The seconds in the strip come from the same `Seconds` function that the badge and the button use. It rounds up, so 3.2 gives 4 in both the badge and the strip, and the two never disagree by one within a redraw. If the time has run out but the view is still only skippable, both read 0, which is honest if a little odd and probably lasts a frame at most. I extend the comment on `Seconds` to say that the counts share it, so that nobody rounds one of them differently later.

For the position I anchor the strip to the lower edge of the art, from 40 to 120 units up, with 60 units of margin on each side. The kind and placement labels are anchored around the middle of the art, with the placement label reaching 200 units below it, so there should be ample free space, though the spacing is worth a look on a real screen. The small font size should keep the longest message on one line. The strip lies inside the art, so it should not cover the button or the badge, and their presses should arrive as before.

`Pressed` becomes a switch over the phase of `shown_`. Finished calls `onClose` if it is set, skippable calls `onSkip` if it is set, and a playing advert does nothing. This matches the present outcomes, including a finished view without an `onClose` handler, which does not fall through to `onSkip` today and does not do so afterwards either. The existing tests tap the centres of the button and badge rectangles, and those rectangles do not move.

A test should drive one rewarded view through the three phases and read the strip's text each time, with 3.2 seconds left so that the rounding shows. It should check that a view both finished and skippable announces the reward and closes when pressed. A view without a reward should leave the strip's object inactive, also directly after a rewarded one. Checking the button captions next to these would pin down that only the extra line is new.

@@ -3,11 +3,14 @@
  * LateUpdate compares that view with shown_, the last one drawn, and touches the widgets only when
  * they differ. Presses are judged against shown_ too, so they match what the player sees. A press
  * only calls onSkip or onClose; the card stays up until source stops giving a view.
+ * A rewarded advert also has a strip over the art that says what becomes of the reward.
  */
 #include "engine/sdkscreens/AdCardScreen.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/TextureGenerator.h"
 #include "engine/sdkscreens/ScreenBuilder.h"
@@ -35,10 +38,82 @@
 }
 
 // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only when the time has run out; a
-// negative rest also reads 0.
+// negative rest also reads 0. The badge, the button and the reward strip all count with it, so they
+// agree.
 int Seconds(float left) {
   return static_cast<int>(std::ceil(std::max(0.0f, left)));
 }
+
+// What the player can do with the advert now.
+enum class Phase { Playing, Skippable, Finished };
+
+// Finished is tested first, so a view that is both finished and skippable closes and does not skip.
+Phase PhaseOf(const AdCardView& v) {
+  if (v.finished) return Phase::Finished;
+  return v.canSkip ? Phase::Skippable : Phase::Playing;
+}
+
+// A caption on a coloured face, as the button and the reward strip have.
+struct Look {
+  Color face;
+  Color ink;
+  std::string text;
+};
+
+void Paint(Image& face, Text& text, const Look& look) {
+  face.SetColor(look.face);
+  text.SetColor(look.ink);
+  text.SetText(look.text);
+}
+
+Look ButtonLook(const AdCardView& v) {
+  switch (PhaseOf(v)) {
+    case Phase::Finished:
+      return {S::kGood, Color::White(), v.rewarded ? "CLOSE AND COLLECT" : "CLOSE"};
+    case Phase::Skippable:
+      return {S::kInk, Color::White(), "SKIP AD"};
+    case Phase::Playing:
+      break;
+  }
+  // A rewarded advert with 3.2 seconds left reads "REWARD IN 4 S".
+  return {S::kButton, S::kMuted,
+          (v.rewarded ? "REWARD IN " : "AD ENDS IN ") + std::to_string(Seconds(v.secondsLeft)) + " S"};
+}
+
+// Gold while a press on the button would cost the player the reward.
+Look RewardLook(const AdCardView& v) {
+  switch (PhaseOf(v)) {
+    case Phase::Finished:
+      return {S::kGood, Color::White(), "YOUR REWARD IS READY"};
+    case Phase::Skippable:
+      return {S::kGold, S::kInk,
+              "WATCH " + std::to_string(Seconds(v.secondsLeft)) + " S MORE OR LOSE THE REWARD"};
+    case Phase::Playing:
+      break;
+  }
+  return {S::kInk, Color::White(), "WATCH TO THE END FOR YOUR REWARD"};
+}
+
+// Sits on the card and keeps the widgets of the reward strip, which only rewarded adverts show.
+class RewardStrip : public Behaviour {
+ public:
+  void Build(GameObject& art) {
+    strip_ = &B::Stretch(art, "AdReward", {0, 0}, {1, 0}, {60, 40}, {-60, 120});
+    face_ = &B::Fill(*strip_, S::kInk);
+    text_ = &B::Label(*strip_, "", S::kSmall, Color::White());
+  }
+
+  void Show(const AdCardView& v) {
+    strip_->SetActive(v.rewarded);
+    if (!v.rewarded) return;
+    Paint(*face_, *text_, RewardLook(v));
+  }
+
+ private:
+  GameObject* strip_ = nullptr;
+  Image* face_ = nullptr;
+  Text* text_ = nullptr;
+};
 
 // The card shows by itself when a button is not live, so the usual greying is left out.
 void KeepColours(Button& b) {
@@ -81,6 +156,7 @@
                     Color::White());
   placement_ = &B::Label(B::Stretch(art, "Placement", {0, 0.5f}, {1, 0.5f}, {0, -200}, {0, -140}), "",
                          S::kSmall, {1, 1, 1, 0.75f});
+  card.AddComponent<RewardStrip>().Build(art);
 
   GameObject& bar = B::Stretch(card, "Progress", {0, 0}, {1, 0}, {30, 236}, {-30, 250});
   B::Fill(bar, S::kButton);
@@ -132,6 +208,7 @@
   header_->SetText("AD  " + v.network);
   kind_->SetText(v.rewarded ? "REWARDED VIDEO" : "ADVERT");
   placement_->SetText(v.placement);
+  card_->GetComponent<RewardStrip>()->Show(v);
   badge_->SetColor(v.finished ? S::kInk : S::kAccent);
   badgeText_->SetText(v.finished ? "X" : std::to_string(Seconds(v.secondsLeft)));
   // Live only at the end, even when skipping is allowed: Pressed cannot tell the two buttons
@@ -140,29 +217,21 @@
   // With a length of 5 and 2 seconds left the bar is at 1 - 2/5 = 0.6. A length of zero shows a
   // full bar instead of dividing by it.
   progress_->SetFillAmount(v.length > 0 ? 1 - v.secondsLeft / v.length : 1);
-  const bool live = v.finished || v.canSkip;
-  button_->SetInteractable(live);
-  buttonFace_->SetColor(!live ? S::kButton : (v.finished ? S::kGood : S::kInk));
-  buttonText_->SetColor(live ? Color::White() : S::kMuted);
-  if (v.finished) {
-    buttonText_->SetText(v.rewarded ? "CLOSE AND COLLECT" : "CLOSE");
-  } else if (v.canSkip) {
-    buttonText_->SetText("SKIP AD");
-  } else {
-    // A rewarded advert with 3.2 seconds left reads "REWARD IN 4 S".
-    buttonText_->SetText((v.rewarded ? "REWARD IN " : "AD ENDS IN ") +
-                         std::to_string(Seconds(v.secondsLeft)) + " S");
-  }
+  button_->SetInteractable(PhaseOf(v) != Phase::Playing);
+  Paint(*buttonFace_, *buttonText_, ButtonLook(v));
 }
 
 void AdCardScreen::Pressed() {
   if (!shown_) return;
-  // Finished is tested first, so a view that is both finished and skippable closes and does not
-  // skip.
-  if (shown_->finished) {
-    if (onClose) onClose();
-  } else if (shown_->canSkip && onSkip) {
-    onSkip();
+  switch (PhaseOf(*shown_)) {
+    case Phase::Finished:
+      if (onClose) onClose();
+      break;
+    case Phase::Skippable:
+      if (onSkip) onSkip();
+      break;
+    case Phase::Playing:
+      break;
   }
 }
 
